While the hint is showing, every timer tick drags the foreground program's cursor through the top left corner. The cursor is sent to each of the two hint rows, advances with every character written there, and is put back only at the end. That is a long run of video BIOS cursor calls inside a timer interrupt, and the cursor can be seen or read in the wrong place meanwhile. Painting the hint should leave the cursor alone. The hint must look the same, in colour and in monochrome text mode, and the cursor must still end each tick where it was when the tick began.

On each tick `TimerHandler` reads the cursor through `console_.WhereX()` and `console_.WhereY()`, calls the old vector, and paints the hint if `bannerActive` is set. The painting goes through `console_`: `GotoXY(1, 1)`, `Write(BannerRow1())`, `GotoXY(1, 2)`, `Write(BannerRow2())`. `Console::Write` puts each byte into display memory at the cursor and updates the BIOS cursor of page 0 as it advances. The cursor is therefore the working position for the whole job, and the final `GotoXY(column, row)` has to repair it.

That is a poor fit for an interrupt handler. Each row is `kBannerColumns`, that is 47, characters long, so a tick moves the cursor for 94 characters, plus the two placements before the rows and the one that restores it. The timer ticks about 18 times a second, and the cursor belongs to the program that was interrupted. A tick can also arrive while that program is itself inside the video BIOS, so the fewer calls the handler makes there, the better.

The hint does not need a cursor at all, because its place is fixed. Text display memory is a sequence of two-byte cells, character first and attribute second, with the rows following each other directly. Knowing the segment and the row width is enough to compute every address. Both follow from the BIOS data area: the byte at `bda::kVideoMode` tells mode 7, which uses `kMonoTextSegment`, from the modes that use `kColourTextSegment`, and the word at `bda::kColumns` gives the width. These are plain memory reads, so the painting itself makes no BIOS call.

I put this into a small local class, `TextPage`, which takes the segment and width when it is constructed and has one operation, `PutText`. I construct it inside the `bannerActive` branch on each tick instead of once in `Start`, because the foreground program may change the video mode after the banner has become resident. A cursorless write in `Console` would be the other natural home, but that changes the interface of the console layer for a need that only the banner has. `Console::Write` keeps its meaning for anyone who wants text at the cursor.

Take the 80-column colour mode with the foreground cursor at column 10, row 5. At present the cursor goes to column 1, row 1, runs across 47 cells, goes to column 1, row 2, runs across another 47, and then returns to column 10, row 5. With `TextPage`, row 0 fills offsets 0 to 93 of segment 0xB800 and row 1 fills offsets 160 to 253, with `kBannerAttr` in every odd byte. The cursor does not move during either row. In mode 7 the offsets are the same and the segment is 0xB000.

A 40-column screen is narrower than the hint, so it needs a check. `Console::Write` wraps at the end of the row, and because the rows are contiguous in memory, simply continuing with the next offset lands in the same cells. The first row fills offsets 0 to 93, the second starts at 80 and overwrites the seven cells that ran over, then ends at 173. I keep the order of the two rows so that this result holds.

The cursor read at the top and the `GotoXY(column, row)` at the bottom stay. The painting no longer makes them necessary, but the old timer handler runs between them and may move the cursor, and the present code undoes that even when the banner is silent. The comment there should now give this reason. The handling of `textAttr`, in contrast, loses its purpose: nothing in the banner writes through `console_` any more, so `Start` does not need to set it and the handler does not need to switch it back and forth.

A test should run one tick with a recording `PcServices` and check that the only `SetCursor` call is the final restore, with the original position. It should also compare the character and attribute bytes of both rows in colour mode, in mode 7 and at 40 columns. One more case is worth pinning: an old timer routine that moves the cursor, with the banner silent, should still leave the cursor where the tick found it.

@@ -1,6 +1,7 @@
 // The resident banner's handlers. Each first calls the handler it replaced
 // (the tick is counted and the key stored before the banner looks at them),
-// then does its own work.
+// then does its own work. The hint is painted straight into text display
+// memory: the cursor belongs to the foreground and is not used for it.
 #include "navhint/banner.h"
 
 namespace navhint {
@@ -19,6 +20,42 @@
 static_assert(sizeof(kRow2) - 1 == kBannerColumns);
 
 constexpr std::uint8_t kEsc = 27;
+// The monochrome text mode, which has a display memory segment of its own.
+constexpr std::uint8_t kMonoTextMode = 7;
+constexpr int kBytesPerCell = 2;
+
+// Page 0 of text display memory, written without the cursor. The cells lie
+// row after row, each a character byte followed by an attribute byte.
+class TextPage {
+ public:
+  // Takes the segment and the row width of the video mode set right now.
+  explicit TextPage(PcServices& pc)
+      : pc_(pc),
+        segment_(pc.ReadByte(kBiosDataSegment, bda::kVideoMode) == kMonoTextMode
+                     ? kMonoTextSegment
+                     : kColourTextSegment),
+        columns_(pc.ReadWord(kBiosDataSegment, bda::kColumns)) {}
+
+  // Fills cells from the start of the 0-based `row`; text wider than the
+  // screen runs on into the next row.
+  void PutText(int row, std::string_view text, std::uint8_t attr) {
+    int offset = row * columns_ * kBytesPerCell;
+    for (const char ch : text) {
+      PutByte(offset, static_cast<std::uint8_t>(ch));
+      PutByte(offset + 1, attr);
+      offset += kBytesPerCell;
+    }
+  }
+
+ private:
+  void PutByte(int offset, std::uint8_t value) {
+    pc_.WriteByte(segment_, static_cast<std::uint16_t>(offset), value);
+  }
+
+  PcServices& pc_;
+  std::uint16_t segment_;
+  int columns_;
+};
 
 }  // namespace
 
@@ -27,7 +64,6 @@
 
 void ResidentBanner::Start() {
   console_.Start();
-  console_.textAttr = 0x07;
   oldTimerVector = pc_.GetVector(kTimerVector);
   oldKeyboardVector = pc_.GetVector(kKeyboardVector);
   pc_.SetVector(kTimerVector, pc_.PlaceRoutine([this] { TimerHandler(); }));
@@ -41,14 +77,12 @@
   const int row = console_.WhereY();
   CallOldVector(oldTimerVector);
   if (bannerActive) {
-    console_.textAttr = kBannerAttr;
-    console_.GotoXY(1, 1);
-    console_.Write(BannerRow1());
-    console_.GotoXY(1, 2);
-    console_.Write(BannerRow2());
-    console_.textAttr = 0x07;
+    TextPage page(pc_);
+    page.PutText(0, BannerRow1(), kBannerAttr);
+    page.PutText(1, BannerRow2(), kBannerAttr);
   }
-  // Also once the banner is silent: the foreground's cursor is put back.
+  // Also once the banner is silent: the old handler may have moved the
+  // foreground's cursor, so it is put back.
   console_.GotoXY(column, row);
   pc_.DisableInterrupts();
 }
